The fault-injection tests of the in-place copy only rewrite a file to a longer content. There, a failed cut to length still leaves the whole new content. No fault hits an in-place copy that must shrink the file, where a failed cut leaves the end of the old content behind. Nor does any fault stop a copy after part of it is written. In both situations the file really is damaged, and the user depends on the copy that the message names. Please cover shrinking in-place rewrites and copies that stop part-way, checking the file's content, the message and the kept copy.

The fault points share one pair of texts. `kOldText` is 20 bytes and `kNewText` is 25 bytes, and the comment on `kNewText` says why it is longer: the in-place copy must grow the file. That covers one direction of the size change. The other direction, where the new content is shorter than the old one, has no fault point.

The direction matters for one call in particular. The point "cutting to length" makes the first `ftruncate` fail and expects `Content::kNew`. This is right for a growing file: once 25 bytes are written over 20, the cut has nothing left to remove. For a shrinking file the cut is what removes the old tail, so the same failure leaves a file that is neither the old content nor the new one.

There is a second gap of the same kind. "first copy, disk full" fails the first `pwrite`, so the file is still untouched and holds `kOldText`. "short copy" shortens the first `pwrite` and lets the rest succeed, so the file ends up whole. Neither point stops the copy once some bytes have landed, although that is the plainest way to get the incomplete file that the message warns about.

These two situations are the reason why the copy is kept at all. The expected message says that the file is "peut-être incomplet" and names a copy with the complete new content. In the present in-place points that give this message, the file is in fact intact, old or new. The test should also check the promise where the user really needs it.

I add a second new text, `kShorterText`, which comes from replacing "extern" by "EX" in the same old text. It is "EX a\r\nEX b\r\nc\r\n", 15 bytes. Keeping the old text means that the expectations for an untouched file stay as they are. I keep the replacement in upper case like "EXTERNE", which is already seen to replace both "extern" and "EXTERN" as it stands.

A concrete example is the failed cut. With the growing text, the file after `F("ftruncate", 1, EIO)` is the 25 bytes of `kNewText`. With the shorter text, the first 15 bytes are `kShorterText` and the last 5 bytes are what `kOldText` has from offset 15, namely " b\r\nc". The file is therefore "EX a\r\nEX b\r\nc\r\n b\r\nc", still 20 bytes long. That value follows exactly from the two texts, so the test can compare the whole file instead of settling for a prefix.

The current test cannot express this result. It picks the expected content with a conditional on `Content::kOld`, and anything else means `kNewText`. I extend `Content` with `kUncut` for the new content followed by the old tail, and with `kPartWay` for a copy that stopped in the middle. A `switch` then sets both the expected content and what the next run should make of it.

For the part-way result I do not fix the number of bytes written. A ":short" fault shortens the call, but how much it lets through is the fault library's choice, and the test should not depend on it. `IsPartWay` accepts any split after at least one byte and before the last byte of the new content, with the old content from that offset on. For the growing text, a split at or beyond 20 bytes has no old bytes left, so the helper guards that `substr`. It accepts neither the untouched old content nor the whole new one, so it cannot pass for a fault that did no harm.

The growing part-way case does assume that claiming room leaves the file's size alone. The existing points support this: when the first `pwrite` fails, the file is expected to equal `kOldText` exactly, with no padding. The claim probably comes before that write, since its own failure is reported without any copy being named.

The final step of the test replaces "chat" by "chien" and expects success. For the old content it expects CR LF breaks and a closing break, and I keep that literal. The uncut file already has CR LF breaks throughout and only lacks the last one, so its expected result is the same text plus "\r\n". For a part-way file I check only that the next run succeeds. The split may fall between a CR and its LF, and what becomes of a lone CR is a question for other tests.

I considered a separate test for shrinking files, but it would repeat the trace handling, the count of reached faults, the message construction and the listing checks. A flag on `FaultPoint` reuses all of them. The flag goes last with a default of `false`, so the existing points need no change. A small function, `Shrinking`, sets it, because otherwise each new point would have to spell out `leftovers` and `mode` just to reach the last field.

The shrinking suite repeats the in-place points whose outcome should not depend on the size: opening, flushing the staged content, naming the copy, reading back, short and interrupted copies, and the final flush. It also covers single-name files that end up written in place because the owner or the mode cannot be carried over, or because the rename is refused with `EBUSY` or `EXDEV`. Those must end with exactly 15 bytes, so a missing cut would show at once. I leave out the `fallocate` points, because a file that shrinks has no room to claim and the program probably skips the call. The check on reached faults would then fail for no good reason.

The comment at the top says that the file holds its old content or the whole new one whatever fails, and that nothing is left beside it. That is too strong for an in-place copy that fails once it has begun, so I say so there. The name of the parameterised test stays as it is, since a test filter may select it. Its existing points keep their expectations, and both names of a hard-linked file are still compared.

What the new points pin down is threefold. The file has exactly the damage that the injected failure implies, the exit status and message are those of a failed in-place copy, and the copy that the message names holds the complete new content, now compared with the text of the point in question. If the program ever reported a failed cut as success because the write itself went through, the shrinking point would catch it by the missing copy.

@@ -1,7 +1,9 @@
 // Each file-system call of a rewrite fails in turn, in a real remplacer-cli run
 // with a preloaded library that makes the call fail. Whatever fails, the file
 // holds its old content or the whole new one, nothing is left beside it, and the
-// message says what went wrong.
+// message says what went wrong. A copy over the file in place that fails once
+// begun is another matter: the file may then hold some of each content, and the
+// message names a complete copy of the new one, kept beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +23,15 @@
 const std::string kOldText = "extern a\nEXTERN b\r\nc";
 const std::string kNewText =
     "EXTERNE a\r\nEXTERNE b\r\nc\r\n";  // longer: the in-place copy must grow the file
+const std::string kShorterText =
+    "EX a\r\nEX b\r\nc\r\n";  // shorter: the in-place copy must cut the file
 
 // kInPlace: the write failure, naming the copy that holds the new content.
 enum class Message { kNone, kOpen, kCreate, kWrite, kInPlace };
-enum class Content { kOld, kNew };
+// kUncut: the whole new content, then the end of the longer old one, which was
+// not cut off. kPartWay: the start of the new content, then the old one from
+// there on.
+enum class Content { kOld, kNew, kUncut, kPartWay };
 
 struct FaultPoint {
   const char* what;    // for the test's output
@@ -35,6 +42,7 @@
   const char* error_text;  // the system's text for the errno, in C.UTF-8
   int leftovers = 0;       // temporary names that may remain (a failed clean-up)
   mode_t mode = 0;         // the file's mode, where the point needs one of its own
+  bool shrinks = false;    // the new content is kShorterText instead of kNewText
 };
 
 void PrintTo(const FaultPoint& point, std::ostream* out) { *out << point.what; }
@@ -44,6 +52,24 @@
 }
 std::string Short(const char* call, int nth) {
   return std::string(call) + ":" + std::to_string(nth) + ":short";
+}
+
+// The same point, met by a rewrite that makes the file shorter.
+FaultPoint Shrinking(FaultPoint point) {
+  point.shrinks = true;
+  return point;
+}
+
+// Whether `content` is what a copy of `new_text` over kOldText leaves when it
+// stops after at least one byte and before the last one. How many bytes a short
+// write lets through is the fault library's choice, so any such place will do.
+bool IsPartWay(const std::string& content, const std::string& new_text) {
+  for (size_t written = 1; written < new_text.size(); ++written) {
+    std::string mixed = new_text.substr(0, written);
+    if (written < kOldText.size()) mixed += kOldText.substr(written);
+    if (content == mixed) return true;
+  }
+  return false;
 }
 
 class FaultInjectionTest : public testing::TempFolderTest,
@@ -65,7 +91,9 @@
   testing::CliSettings settings;
   settings.preload_faults = true;
   settings.environment = {"REMPLACER_FAULTS=" + point.faults, "REMPLACER_TRACE=" + trace};
-  testing::CliRun run = testing::RunCli({"extern", "EXTERNE", file}, settings);
+  const char* replacement = point.shrinks ? "EX" : "EXTERNE";
+  const std::string& new_text = point.shrinks ? kShorterText : kNewText;
+  testing::CliRun run = testing::RunCli({"extern", replacement, file}, settings);
   std::string injected = ReadFile(trace);
   unlink(trace.c_str());
 
@@ -97,7 +125,7 @@
   std::vector<std::string> copies = testing::TakeRecoveryCopies(listing, "f.txt");
   if (point.message == Message::kInPlace) {
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(ReadFile(PathOf(copies[0])), kNewText);
+    EXPECT_EQ(ReadFile(PathOf(copies[0])), new_text);
     expected_error =
         "Erreur d'écriture dans le flux. Le fichier \"" + file +
         "\" est peut-être incomplet : son nouveau contenu complet est conservé dans \"" +
@@ -112,10 +140,35 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "remplacer-cli: " + expected_error + "\n");
   }
-  const std::string& expected = point.content == Content::kOld ? kOldText : kNewText;
-  EXPECT_EQ(ReadFile(file), expected);
+  // What the file holds now, and what a next run that finds nothing to replace
+  // makes of it: CR LF breaks, the last line's included.
+  std::string expected;
+  std::string expected_next;
+  switch (point.content) {
+    case Content::kOld:
+      expected = kOldText;
+      expected_next = "extern a\r\nEXTERN b\r\nc\r\n";
+      break;
+    case Content::kNew:
+      expected = new_text;
+      expected_next = new_text;
+      break;
+    case Content::kUncut:
+      // Only for a point that shrinks the file: the old content is the longer one.
+      expected = new_text + kOldText.substr(new_text.size());
+      expected_next = expected + "\r\n";
+      break;
+    case Content::kPartWay:
+      break;  // checked below, wherever the copy stopped
+  }
+  const std::string content = ReadFile(file);
+  if (point.content == Content::kPartWay) {
+    EXPECT_TRUE(IsPartWay(content, new_text)) << "the file holds:\n" << content;
+  } else {
+    EXPECT_EQ(content, expected);
+  }
   if (point.hard_link) {
-    EXPECT_EQ(ReadFile(PathOf("g.txt")), expected);
+    EXPECT_EQ(ReadFile(PathOf("g.txt")), content);
   }
 
   EXPECT_EQ(listing, names);
@@ -124,8 +177,11 @@
   // Whatever was left, the next run goes through.
   testing::CliRun again = testing::RunCli({"chat", "chien", file});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ReadFile(file),
-            point.content == Content::kOld ? "extern a\r\nEXTERN b\r\nc\r\n" : kNewText);
+  // A copy that stopped part-way may have parted a CR from its LF: there, going
+  // through is all that is asked.
+  if (point.content != Content::kPartWay) {
+    EXPECT_EQ(ReadFile(file), expected_next);
+  }
 }
 
 // A long content goes straight to the disk. A write there that the file
@@ -280,12 +336,58 @@
         FaultPoint{"first copy, disk full", true, F("pwrite", 1, ENOSPC), Content::kOld,
                    Message::kInPlace, ""},
         FaultPoint{"short copy", true, Short("pwrite", 1), Content::kNew, Message::kNone, ""},
+        FaultPoint{"short copy, then disk full", true,
+                   Short("pwrite", 1) + "," + F("pwrite", 2, ENOSPC), Content::kPartWay,
+                   Message::kInPlace, ""},
+        FaultPoint{"short copy, then device error", true,
+                   Short("pwrite", 1) + "," + F("pwrite", 2, EIO), Content::kPartWay,
+                   Message::kInPlace, ""},
         FaultPoint{"interrupted copy", true, F("pwrite", 1, EINTR), Content::kNew, Message::kNone,
                    ""},
         // Past this point the new content is whole; the failure is still told.
         FaultPoint{"cutting to length", true, F("ftruncate", 1, EIO), Content::kNew,
                    Message::kInPlace, ""},
         FaultPoint{"flushing", true, F("fsync", 3, EIO), Content::kNew, Message::kInPlace, ""}));
+
+// The same copy where the new content is the shorter one: the end of the old
+// content goes only with the cut to length.
+INSTANTIATE_TEST_SUITE_P(
+    InPlaceShorter, FaultInjectionTest,
+    ::testing::Values(
+        Shrinking(FaultPoint{"shorter: opening for writing", true, F("openat", 2, EACCES),
+                             Content::kOld, Message::kCreate, kAccess}),
+        Shrinking(FaultPoint{"shorter: flushing the staged content", true, F("fsync", 1, EIO),
+                             Content::kOld, Message::kWrite, ""}),
+        Shrinking(FaultPoint{"shorter: naming the copy", true, F("linkat", 1, EACCES),
+                             Content::kOld, Message::kCreate, kAccess}),
+        Shrinking(FaultPoint{"shorter: flushing the copy's name", true, F("fsync", 2, EIO),
+                             Content::kOld, Message::kWrite, ""}),
+        // From here the copy stays, and the message names it.
+        Shrinking(FaultPoint{"shorter: reading back the new content", true, F("pread", 3, EIO),
+                             Content::kOld, Message::kInPlace, ""}),
+        Shrinking(FaultPoint{"shorter: first copy, disk full", true, F("pwrite", 1, ENOSPC),
+                             Content::kOld, Message::kInPlace, ""}),
+        Shrinking(FaultPoint{"shorter: short copy, then device error", true,
+                             Short("pwrite", 1) + "," + F("pwrite", 2, EIO), Content::kPartWay,
+                             Message::kInPlace, ""}),
+        Shrinking(FaultPoint{"shorter: short copy", true, Short("pwrite", 1), Content::kNew,
+                             Message::kNone, ""}),
+        Shrinking(FaultPoint{"shorter: interrupted copy", true, F("pwrite", 1, EINTR),
+                             Content::kNew, Message::kNone, ""}),
+        // All of the new content is written, but the old one still shows after it.
+        Shrinking(FaultPoint{"shorter: cutting to length", true, F("ftruncate", 1, EIO),
+                             Content::kUncut, Message::kInPlace, ""}),
+        Shrinking(FaultPoint{"shorter: flushing", true, F("fsync", 3, EIO), Content::kNew,
+                             Message::kInPlace, ""}),
+        // A file of one name, written in place because it cannot be replaced.
+        Shrinking(FaultPoint{"shorter: owner not transferable", false, F("fchown", 1, EPERM),
+                             Content::kNew, Message::kNone, ""}),
+        Shrinking(FaultPoint{"shorter: mode not carried over", false, F("fchmod", 1, EPERM),
+                             Content::kNew, Message::kNone, ""}),
+        Shrinking(FaultPoint{"shorter: a file mounted over the name", false,
+                             F("renameat", 1, EBUSY), Content::kNew, Message::kNone, ""}),
+        Shrinking(FaultPoint{"shorter: another file system", false, F("renameat", 1, EXDEV),
+                             Content::kNew, Message::kNone, ""})));
 
 // A file whose new content turns out to be its old one costs no staging file:
 // on ext4 each new inode is a search of the inode tables, which many workers
